The QtClock cancellation test makes its ignored cancels, the repeated and the unknown id, while no other task is pending, so hitting the wrong task would go unnoticed. Cancelling a finished id is untested. Have the tests show that these cancels leave pending tasks alone.

Clock::cancel promises to forget a pending task and to ignore unknown or finished ids. The test cancels doomed twice and then cancels 123456789, but doomed is the only task scheduled at that point. After the first cancel nothing is left that a wrong cancel could damage. The two calls marked as ignored therefore show little more than that they do not crash. The finished half of the promise has no case at all.

The remedy is to have an innocent task waiting when the ignored cancels happen, and to check later that it ran. I schedule it after doomed, so it should get the higher id: ids probably come from the m_nextId counter. That order matters, because a lookup in the ordered m_timers map that slips to the next key would then land on the innocent task. Checking pendingCount() right after the cancels would also be possible, but a run counter tests what callers actually depend on. The finished id gets its own test function, since it needs a task that has already run before the cancel is made.

Suppose cancel(123456789) wrongly dropped every pending task. With the present lines nothing is pending, so cancelledRuns is 0 and the test passes. With the new lines bystanderRuns stays 0 where 1 is expected, and the test fails. Similarly, suppose the finished task has id 1 and the later one id 2. A cancel(1) that fell through to id 2 would leave pendingCount() at 0 instead of 1.

Timing stays undemanding. The bystander is due after 0.01 seconds, and its counter is read only after the ticks have reached 3 and a further 60 ms wait has passed. In the new test, QTRY_COMPARE waits for each one-shot task, and pendingCount() is read before the event loop can run the later task. That count also relies on a finished task leaving m_timers as part of its own run, which is probably so but sits in the implementation. The existing checks all stay, and QtClock itself needs no change.

@@ -49,6 +49,9 @@
         QtClock clock;
         int cancelledRuns = 0;
         const auto doomed = clock.callAfter(0.01, [&] { ++cancelledRuns; });
+        // Pending during the cancels below, none of which may touch it.
+        int bystanderRuns = 0;
+        clock.callAfter(0.01, [&] { ++bystanderRuns; });
         clock.cancel(doomed);
         clock.cancel(doomed);    // twice: ignored
         clock.cancel(123456789); // unknown: ignored
@@ -68,7 +71,23 @@
         QTest::qWait(60);
         QCOMPARE(ticks, 3);
         QCOMPARE(cancelledRuns, 0);
+        QCOMPARE(bystanderRuns, 1);
         QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void cancellingAFinishedTaskIsIgnored()
+    {
+        QtClock clock;
+        int finishedRuns = 0;
+        const auto finished = clock.callAfter(0.01, [&] { ++finishedRuns; });
+        QTRY_COMPARE(finishedRuns, 1);
+
+        int laterRuns = 0;
+        clock.callAfter(0.01, [&] { ++laterRuns; });
+        clock.cancel(finished); // must not hit the later task
+        QCOMPARE(clock.pendingCount(), 1);
+        QTRY_COMPARE(laterRuns, 1);
+        QCOMPARE(finishedRuns, 1);
     }
 
     void destroyingTheClockDropsPendingTasks()
